CBlockJournal::Write promises that afterwards either every block is in place or the file is as it was. Today this fails for some block lists. Blocks that overlap or touch can leave wrong bytes in the file. A block that starts behind the file's end, many small scattered blocks, or a file already longer than maxSize can produce a journal that Recover will not use. Make the promise hold for these lists. The later block should win an overlap, a gap behind the end should read as zeros, and a change to an over-long file should be refused.

Write handles the caller's blocks one at a time, in the order given. Each one goes through ChangedRuns, which compares it with the bytes now in the file and adds a run for each page that differs. The old bytes under each run then become one journal page. This is sound when the blocks are disjoint, apart from each other, few, and start no later than the file's end. Nothing in the loop checks any of that, and neither does the declaration's comment ask it of the caller.

Overlap is the simplest failure. Every block is compared with the original file, never with what an earlier block in the same call is about to put there. Take a file of 8192 zero bytes, a first block of four ones at offset 0 and a second block of four zeros at offset 0. The first block yields a run and the second yields none, because it equals the file. The ones are what gets written, although the caller's last word for those bytes was zero.

Blocks that touch go wrong in another way. ChangedRuns joins a changed page to the previous run when that run ends exactly where the page starts, and it does so across blocks as well. A Run has a single bytes pointer, which was set from the earlier block. With changed blocks at 0 and at 4096, each of 4096 bytes, the result is one run of 8192 bytes whose content is taken from the first block's pointer alone. The second block's content never enters the run.

The third failure concerns recovery. For a file of 8500 bytes and a block of 100 bytes at 9000, the present code makes a journal page with offset 9000 and no old bytes. Parse refuses any page whose offset is above the old length, so it rejects this whole and correctly flushed journal. Recover then takes it for one that was cut short, logs that and removes it. Whatever the stopped write had already changed stays in the file.

That outcome is quiet, which makes it worse. The save code in Tournament_Save.cpp treats every result of Recover except FAILED as good, so DROPPED lets it carry on. DROPPED is meant to say that the file was never touched, and here that would be false.

The fourth failure is size. Recover refuses a journal larger than 16 plus twice maxSize plus 8 for each of maxSize / PAGE_SIZE + 2 pages. With maxSize 10000 that is 20048 bytes. If a caller changes every second byte of a 10000-byte file with one-byte blocks, there are 5000 runs, each with an eight-byte header and one old byte, and the journal takes 45016 bytes. Recover answers FAILED and keeps it. Write calls Recover first, so later writes would probably fail too.

The last case is a file that is already longer than maxSize. Parse refuses an old length above maxSize, so the journal for such a file is useless from the start, and a stop halfway would again end in DROPPED. I refuse the write before any journal exists. The test comes after the check for empty runs, so a call that changes nothing in such a file still returns true.

For the block lists themselves I prefer to normalise them once, ahead of the comparison, over teaching ChangedRuns about its neighbours. MergeBlocks sorts the non-empty blocks by offset, works out the disjoint stretches they cover, and then copies the blocks into those stretches in the caller's order. Sorting decides only the layout, while the copy order decides the content, so the later block wins without any special case. It costs a copy of the blocks, and the merged bytes cannot exceed maxSize for a file within that limit.

Gaps behind the end fit into the same step. A stretch starts at the smaller of the block's offset and the file's length, and the vector is zero-filled when it grows. In the 8500-byte example the merged block is 600 bytes at 8500, namely 500 zeros followed by the caller's 100 bytes. Its journal page has offset 8500 and no old bytes, which Parse accepts, and cutting the file back to its old length undoes the append. It also means that the gap's content no longer depends on what the platform does with a seek past the end.

I considered loosening Parse or raising Recover's limit instead. Both would widen what is accepted from a damaged journal, and the check on offsets is there precisely to catch a journal that Write got wrong. It is better for Write to produce only what the reader already takes. The stored layout then stays as it is, and a journal left by the present code is read as before.

To bound the size, ReadOldPages puts runs into one journal page when the next run starts on the page where the previous one ends. The bytes between two such runs are old bytes of the file too, so putting them back does no harm. In the 5000-run example this leaves three journal pages with 4095, 4095 and 1807 old bytes, and the journal takes 10037 bytes. In general there is at most one header for each page of the file and no old byte is stored twice, so the limit always holds.

Some details have to follow. The range test must cover all blocks before any merging, because the merge adds offsets and sizes as int. It keeps its long long sum and the existing log text. A negative length from GetLength is refused along with it, since the merge uses the length as a start offset. The runs now point into the merged blocks, so that vector has to be complete before the first run is taken, and it has to live until Write is done with the runs.

For disjoint blocks in file order that do not touch and do not start behind the end, the merged list equals the caller's, so the runs are the same as now. When two blocks meet in the middle of a page, that page is now compared as a whole, so a few unchanged bytes may be written with the changed ones. The result in the file is the same, and it still writes only pages whose bytes differ.

Tests should pin down the overlap with the later block equal to the file, two touching blocks with different content, and the same blocks handed over in reverse order. A block at 9000 in an 8500-byte file should leave 500 zeros before it. For recovery, a write that fails partway should give the old file back for that block and for the many one-byte blocks. An over-long file should stay unchanged with Write returning false, while an identical block there still returns true.

@@ -1,6 +1,8 @@
 /*
- * Changes blocks of a file behind an undo record. Write compares each block with the file page by
- * page, reads the old bytes under the changed runs and stores them as one journal before the
+ * Changes blocks of a file behind an undo record. Write first joins the caller's blocks into
+ * disjoint ones in file order: the later block wins a byte that two of them hold, and zeros fill a
+ * gap behind the file's end. It compares the joined blocks with the file page by page, reads the
+ * old bytes under the changed runs and stores them as one journal, which Recover can always use, before the
  * file's first byte changes. Recover goes the other way: it parses the journal, writes the old
  * bytes back and cuts the file to its old length. Write calls it first, to settle an earlier
  * journal, and again when its own writes fail. The journal is removed last on both paths, so a
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "osp/Log.h"
 #include "system/AtomicFile.h"
 #include "system/FileStream.h"
@@ -39,19 +42,65 @@
 // A changed run of pages: where it starts, its new bytes and the old bytes it covers inside the file.
 struct Run {
     int offset;
-    // Points into the caller's block, so a run is usable only while that block lives unchanged.
+    // Points into a merged block, so a run is usable only while that block lives unchanged.
     const unsigned char* bytes;
     int size;
 };
 
-// The runs of whole pages (cut to the block) in which a block differs from the file, or reaches past
-// its end; false when the old bytes cannot be read.
+int EndOf(const CBlockJournal::Block& b) {
+    return b.offset + static_cast<int>(b.bytes.size());
+}
+
+// Whether every block lies between the file's start and maxSize.
+bool InRange(const std::vector<CBlockJournal::Block>& blocks, int maxSize) {
+    for (const CBlockJournal::Block& b : blocks) {
+        // Summed as long long, so a large offset cannot wrap around the maxSize test; EndOf adds
+        // the same values as int afterwards.
+        long long end = static_cast<long long>(b.offset) + static_cast<long long>(b.bytes.size());
+        if (b.offset < 0 || end > maxSize) return false;
+    }
+    return true;
+}
+
+// The blocks (all in range) as disjoint ones in file order that do not touch each other and do not
+// start behind the file's end. Where blocks overlap, the later one in the caller's order wins.
+std::vector<CBlockJournal::Block> MergeBlocks(const std::vector<CBlockJournal::Block>& blocks, int length) {
+    std::vector<const CBlockJournal::Block*> sorted;
+    for (const CBlockJournal::Block& b : blocks)
+        if (!b.bytes.empty()) sorted.push_back(&b);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CBlockJournal::Block* x, const CBlockJournal::Block* y) { return x->offset < y->offset; });
+    // First the layout alone: every merged block gets its place and its size, filled with zeros.
+    std::vector<CBlockJournal::Block> merged;
+    for (const CBlockJournal::Block* b : sorted) {
+        // A block behind the end is taken from the end on. With length 8500, 100 bytes at 9000
+        // make a merged block of 600 bytes at 8500, whose first 500 stay zero.
+        int start = std::min(b->offset, length);
+        if (merged.empty() || start > EndOf(merged.back())) merged.push_back({start, {}});
+        CBlockJournal::Block& m = merged.back();
+        m.bytes.resize(static_cast<size_t>(std::max(EndOf(m), EndOf(*b)) - m.offset));
+    }
+    // Then the bytes, in the caller's order, so that a later block covers an earlier one.
+    for (const CBlockJournal::Block& b : blocks) {
+        if (b.bytes.empty()) continue;
+        // The last merged block that starts at or before b is the one that holds it.
+        auto after = std::upper_bound(merged.begin(), merged.end(), b.offset,
+                                      [](int offset, const CBlockJournal::Block& m) { return offset < m.offset; });
+        CBlockJournal::Block& m = *(after - 1);
+        std::copy(b.bytes.begin(), b.bytes.end(), m.bytes.begin() + (b.offset - m.offset));
+    }
+    return merged;
+}
+
+// The runs of whole pages (cut to the block) in which a merged block differs from the file, or
+// reaches past its end; false when the old bytes cannot be read.
 bool ChangedRuns(CFileStream& file, int length, const CBlockJournal::Block& b, std::vector<Run>& runs) {
-    const int end = b.offset + static_cast<int>(b.bytes.size());
+    const int end = EndOf(b);
     std::vector<unsigned char> old;
     // The part of the block the file already has. With length 8500, a block of 4000 bytes at 5000
-    // ends at 9000 and has 3500 old bytes to compare; a block wholly past the end has none.
-    int inFile = std::max(0, std::min(end, length) - b.offset);
+    // ends at 9000 and has 3500 old bytes to compare. A merged block starts at the file's end at
+    // the latest, where it has none, so the count is never negative.
+    int inFile = std::min(end, length) - b.offset;
     old.resize(static_cast<size_t>(inFile));
     if (inFile > 0 && (!file.SetPosition(b.offset) || file.Read(old.data(), inFile) != inFile)) return false;
     for (int at = b.offset; at < end;) {
@@ -63,6 +112,8 @@
         // reaching there counts as changed without a comparison.
         bool changed = pageEnd > length || std::memcmp(&b.bytes[rel], &old[rel], static_cast<size_t>(n)) != 0;
         if (changed) {
+            // Merged blocks never touch, so a run that ends here belongs to this same block and its
+            // bytes go on without a break.
             if (!runs.empty() && runs.back().offset + runs.back().size == at)
                 runs.back().size += n;
             else
@@ -76,6 +127,27 @@
 bool ReadAt(CFileStream& file, int offset, int count, std::vector<unsigned char>& out) {
     out.resize(static_cast<size_t>(std::max(0, count)));
     return count <= 0 || (file.SetPosition(offset) && file.Read(out.data(), count) == count);
+}
+
+// The old bytes under the runs, which are in file order. A run that starts on the page where the
+// one before it ends shares its journal page, together with the unchanged bytes between them. So
+// no two journal pages start on the same page of the file, however many small runs there are.
+bool ReadOldPages(CFileStream& file, int length, const std::vector<Run>& runs,
+                  std::vector<CBlockJournal::Page>& pages) {
+    for (size_t i = 0; i < runs.size();) {
+        const int offset = runs[i].offset;
+        int end = offset + runs[i].size;
+        for (++i; i < runs.size(); ++i) {
+            if (runs[i].offset / CBlockJournal::PAGE_SIZE != (end - 1) / CBlockJournal::PAGE_SIZE) break;
+            end = runs[i].offset + runs[i].size;
+        }
+        CBlockJournal::Page p{offset, {}};
+        // Old bytes stop at the old length: a run of 808 bytes at 8192 in a file of 8500 keeps
+        // 308.
+        if (!ReadAt(file, offset, std::min(end, length) - offset, p.old)) return false;
+        pages.push_back(std::move(p));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     if (size < 16 || std::memcmp(bytes, kMagic, 4) != 0) return false;
     if (GetU32(bytes + size - 4) != Checksum(bytes, static_cast<size_t>(size - 4))) return false;
     uint32_t length = GetU32(bytes + 4), count = GetU32(bytes + 8);
+    // Write refuses to change a longer file, so it makes no journal with such a length.
     if (length > static_cast<uint32_t>(maxSize)) return false;
     std::vector<Page> out;
     int at = 12;
@@ -115,7 +188,8 @@
         if (size - 4 - at < 8) return false;
         uint32_t offset = GetU32(bytes + at), n = GetU32(bytes + at + 4);
         at += 8;
-        // Old bytes lie inside the old file; the checksum alone would not stop a journal we wrote wrong.
+        // Old bytes lie inside the old file, and Write starts no page behind its end; the checksum
+        // alone would not stop a journal we wrote wrong.
         if (offset > length || n > length - offset || n > static_cast<uint32_t>(size - 4 - at)) return false;
         out.push_back({static_cast<int>(offset), std::vector<unsigned char>(bytes + at, bytes + at + n)});
         at += static_cast<int>(n);
@@ -140,14 +214,16 @@
         CFileStream j;
         if (!j.Open(journal, CRawFile::OPEN_READ)) return FAILED;
         int size = j.GetLength();
-        // The old pages of a whole file and their headers, at most.
+        // Write stores no old byte twice and at most one header for each page of the file, so every
+        // journal it makes under this maxSize fits.
         long long limit = 16LL + 2LL * maxSize + 8LL * (maxSize / PAGE_SIZE + 2);
         if (size < 0 || size > limit || !ReadAt(j, 0, size, bytes)) return FAILED;
     }
     int oldLength = 0;
     std::vector<Page> pages;
     if (!Parse(bytes.data(), static_cast<int>(bytes.size()), maxSize, oldLength, pages)) {
-        // Cut before it was flushed whole: nothing of the file was touched yet.
+        // Write makes no whole journal that Parse refuses, so this one was cut before it was flushed
+        // whole: nothing of the file was touched yet.
         AppLog("CBlockJournal: %s was cut short before %s was written; dropped", journal, name);
         return CRawFile::Remove(journal) && CRawFile::FlushFolder(journal) ? DROPPED : FAILED;
     }
@@ -191,25 +267,25 @@
         return false;
     }
     int length = file.GetLength();
+    std::vector<Block> merged;
     std::vector<Run> runs;
-    for (const Block& b : blocks) {
-        // Summed as long long, so a large offset cannot wrap around the maxSize test; ChangedRuns
-        // adds the same values as int afterwards.
-        long long end = static_cast<long long>(b.offset) + static_cast<long long>(b.bytes.size());
-        if (b.offset < 0 || end > maxSize || !ChangedRuns(file, length, b, runs)) {
-            AppLogException("CBlockJournal: a block of %s lies outside it or cannot be read", name);
-            return false;
-        }
+    bool planned = length >= 0 && InRange(blocks, maxSize);
+    // All blocks are merged before the first run is taken, because the runs point into merged.
+    if (planned) merged = MergeBlocks(blocks, length);
+    for (const Block& m : merged) planned = planned && ChangedRuns(file, length, m, runs);
+    if (!planned) {
+        AppLogException("CBlockJournal: a block of %s lies outside it or cannot be read", name);
+        return false;
     }
     if (runs.empty()) return true;
+    // Parse refuses an old length above maxSize, so Recover would drop the journal of such a file
+    // and leave a stopped write half done.
+    if (length > maxSize) {
+        AppLogException("CBlockJournal: %s is longer than %d bytes; it is not written", name, maxSize);
+        return false;
+    }
     std::vector<Page> pages;
-    for (const Run& r : runs) {
-        Page p{r.offset, {}};
-        // Old bytes stop at the old length: a run of 808 bytes at 8192 in a file of 8500 keeps
-        // 308.
-        if (!ReadAt(file, r.offset, std::max(0, std::min(r.offset + r.size, length) - r.offset), p.old)) return false;
-        pages.push_back(std::move(p));
-    }
+    if (!ReadOldPages(file, length, runs, pages)) return false;
     std::vector<unsigned char> record = Build(length, pages);
     {
         CFileStream j;
